When a large MappedText runs out of room, reserve maps a second block, copies the whole text into it and unmaps the first. For a text of tens of megabytes, each doubling touches all the text's memory again and briefly holds two copies of it. Those are the page faults and page-table updates this memory is meant to avoid. Growing a text that already has 2 MiB of room or more should normally keep its filled pages instead of copying them. The block should still start on a 2 MiB edge, and a failed growth must leave the text unchanged.

MappedText::reserve has one way to grow. It rounds the request up to whole pages, calls map_pages for a fresh block, copies size_ bytes with memcpy and unmaps the old block. That is correct and safe against exceptions, because the new block exists before the old one goes. The cost is that the copy writes to memory nobody has touched yet, so the kernel has to fault in and zero fresh pages for text that already sits in perfectly good ones.

The amounts add up because append asks for at least twice the present capacity. Take a text that reaches 2 MiB of room and then doubles until it has 32 MiB. Under the present lines the four growth steps copy 2, 4, 8 and 16 MiB, which is 30 MiB copied to hold a text of at most 32 MiB. During the last step, 16 MiB of old text and 16 MiB of its copy are resident together. The header says this memory exists to keep page faults and page-table updates low for buffers of tens of megabytes, so the copy works against the reason for the class.

The kernel can do this without copying. mremap extends a private anonymous mapping, either where it stands or at a new address, and in the second case it moves page-table entries and leaves the page contents alone. This code already depends on Linux through MADV_HUGEPAGE, and mremap comes from sys/mman.h, which is already included. Moving pages therefore adds no dependency and no new kind of platform assumption.

The simplest call would be mremap with MREMAP_MAYMOVE alone, but it lets the kernel choose the address. That address may lie off a 2 MiB edge, and then the block loses the alignment map_pages carefully sets up. So I try to extend in place first, with no flags, since the start is already aligned. If the range behind the block is taken, I reserve an aligned range and move the pages there with MREMAP_FIXED. With both ends on huge-page edges, the kernel can move a huge page as one entry.

Finding an aligned range is what map_pages already does by mapping one huge page too many and trimming both ends. I want that logic once, so it becomes map_aligned, which takes the protection as an argument, and map_pages keeps the rounding, the small-block case and the huge-page hint. For the move, the reservation uses PROT_NONE, because mremap replaces it with the old mapping and its protection. Nothing ever reads or writes the reserved range itself.

There is a trap in mremap: when it resizes, the old range has to lie within a single mapping. advise_huge_pages rounds inward, so a 3 MiB block gets the hint on its first 2 MiB only, and the kernel then keeps the last 1 MiB as a separate mapping with different flags. Asking mremap to grow those 3 MiB would fail. Rounding the capacity of a MappedText up to whole huge pages once it reaches 2 MiB solves this, because the hint then covers the block to its end.

The rounding changes how much room a large text gets. Today reserve(3 MiB) yields a capacity of 3 MiB, and with the new rule it yields 4 MiB. The extra room costs address space, and at most part of one huge page of memory once the tail is written. The capacity has no public accessor, and reserve promises room for at least n bytes, so callers keep what they are promised. I leave map_pages itself on page rounding, since block_arena.cpp also maps and unmaps through it, and its sizes should mean what they mean now.

Small texts should keep being copied. A text with 1 MiB of room sits on small pages, and moving it would carry those small pages to the front of the new block, where a fresh aligned block could be filled with a huge page. When such a text doubles to 2 MiB, a copy of at most 1 MiB is cheap and gives it the better start. So the move applies only when capacity_ is at least kHugePage, which also guarantees that the block is already aligned and a whole number of huge pages.

That guarantee needs checking at the boundary. A request just under 2 MiB, say 2 MiB minus 100 bytes, is rounded by page size and comes out at exactly 2 MiB, which is a whole huge page. Anything from 2 MiB up is rounded by kHugePage directly. So a capacity_ of 2 MiB or more is always a multiple of kHugePage, and every later growth from there asks for more than 2 MiB and gets the same rounding.

Failure comes in two forms. If the reservation cannot be made, map_anonymous throws std::bad_alloc before anything has happened to the text, so data_, size_ and capacity_ still describe the old block. If mremap itself declines, for example because a sandbox forbids it, grow_pages returns nullptr and reserve takes the old path of mapping, copying and unmapping. A kernel that refuses the move therefore costs speed and does not break appending.

One detail after a failed move looks like an oversight unless it is explained. With MREMAP_FIXED the kernel may drop the reserved range before it finds that it cannot complete the call. Another thread may then have mapped something at that address, and unmapping it from here would destroy that thread's memory. So the reservation is left alone in that case. At worst a PROT_NONE range stays behind, which holds address space but no pages, and that is a better outcome than a race.

Back to the example: a full text of 4 MiB receives one more byte. append calls reserve with 8 MiB in both versions. The present lines map 8 MiB, copy 4 MiB and unmap the old 4 MiB. The new lines ask the kernel to extend the block to 8 MiB, or else to move it to a reserved aligned range, and in either case the 4 MiB already written stay in the same physical pages. Only the new byte is then written, into the fifth mebibyte.

Tests should append known, varying bytes through several doublings past 2 MiB and compare view() with the expected text, so that a lost or shifted page shows up. Another case should reserve an uneven size such as 3 MiB, fill it and grow again, since that is where the single-mapping rule matters. The start of view() should be checked for 2 MiB alignment after each growth beyond that size. Whether a given growth happened in place or by moving depends on the address layout, so no test should insist on either.

@@ -1,9 +1,10 @@
 /*
  * Gets memory from the kernel with mmap, lines larger blocks up on 2 MiB edges and builds a
- * growable text buffer on top. MappedText reaches that memory through map_pages and unmap_pages,
- * appending into spare room and moving to a bigger mapping when it runs out. Lengths are rounded
- * to whole pages the same way on both sides, so a block must be unmapped with the size it was
- * mapped with.
+ * growable text buffer on top. MappedText reaches that memory through map_pages, grow_pages and
+ * unmap_pages, appending into spare room. When that runs out, a text with 2 MiB of room or more
+ * keeps its pages in a bigger mapping, and a smaller one is copied. Lengths are rounded to whole
+ * pages the same way on both sides, so a block must be unmapped with the size it was mapped with
+ * or last grown to.
  */
 #include "util/mapped_pages.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
 size_t page_size() {
   static const size_t size = [] {
@@ -37,28 +39,52 @@
   return r;
 }
 
-void* map_anonymous(size_t n) {
-  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* map_anonymous(size_t n, int prot) {
+  void* p = ::mmap(nullptr, n, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
+}
+
+// `n` bytes, already whole pages, that start on a huge-page edge.
+void* map_aligned(size_t n, int prot) {
+  // A huge page more than asked for, then trimmed so that the memory starts
+  // on a huge-page edge.
+  const size_t span = round_up(n + kHugePage, page_size());
+  void* raw = map_anonymous(span, prot);
+  const auto at = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+  // With n = 3 MiB the span is 5 MiB; if raw lies 1 MiB past an edge, 1 MiB is cut from each end.
+  const size_t head = start - at;
+  if (head > 0) ::munmap(raw, head);
+  if (span - head > n) ::munmap(reinterpret_cast<void*>(start + n), span - head - n);
+  return reinterpret_cast<void*>(start);
+}
+
+// Grows a block from map_pages without copying it: the pages already filled stay in use, at the
+// same address or a new one. Both lengths must be whole huge pages. Then the huge-page hint
+// covers the block to its end and the kernel keeps it as one mapping, which mremap requires.
+// Returns nullptr, with the block untouched, when the kernel declines to move it.
+void* grow_pages(void* p, size_t from, size_t to) {
+  void* grown = ::mremap(p, from, to, 0);
+  if (grown == MAP_FAILED) {
+    // No room behind the block. An address of the kernel's choice could lie off a huge-page
+    // edge, so an aligned range is reserved for mremap to replace.
+    void* target = map_aligned(to, PROT_NONE);
+    grown = ::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The target is not unmapped here: the failed call may have dropped it already, and another
+    // thread may have mapped the same addresses since. At worst some address space stays reserved.
+    if (grown == MAP_FAILED) return nullptr;
+  }
+  advise_huge_pages(grown, to);
+  return grown;
 }
 
 }  // namespace
 
 void* map_pages(size_t n) {
   n = round_up(n, page_size());
-  if (n < kHugePage) return map_anonymous(n);
-  // A huge page more than asked for, then trimmed so that the memory starts
-  // on a huge-page edge.
-  const size_t span = round_up(n + kHugePage, page_size());
-  void* raw = map_anonymous(span);
-  const auto at = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
-  // With n = 3 MiB the span is 5 MiB; if raw lies 1 MiB past an edge, 1 MiB is cut from each end.
-  const size_t head = start - at;
-  if (head > 0) ::munmap(raw, head);
-  if (span - head > n) ::munmap(reinterpret_cast<void*>(start + n), span - head - n);
-  void* p = reinterpret_cast<void*>(start);
+  if (n < kHugePage) return map_anonymous(n, kReadWrite);
+  void* p = map_aligned(n, kReadWrite);
   advise_huge_pages(p, n);
   return p;
 }
@@ -95,12 +121,17 @@
 
 void MappedText::reserve(size_t n) {
   if (n <= capacity_) return;
-  const size_t capacity = round_up(n, page_size());
-  // Mapped before the old pages go, so a throw leaves the text unchanged.
-  auto* fresh = static_cast<char*>(map_pages(capacity));
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
-  unmap_pages(data_, capacity_);
-  data_ = fresh;
+  // From 2 MiB on the room is whole huge pages, as grow_pages needs: 3 MiB becomes 4 MiB.
+  const size_t capacity = round_up(n, n < kHugePage ? page_size() : kHugePage);
+  // A smaller text is copied, since moving it would carry its small pages along.
+  void* fresh = capacity_ < kHugePage ? nullptr : grow_pages(data_, capacity_, capacity);
+  if (fresh == nullptr) {
+    // Mapped before the old pages go, so a throw leaves the text unchanged.
+    fresh = map_pages(capacity);
+    if (size_ > 0) std::memcpy(fresh, data_, size_);
+    unmap_pages(data_, capacity_);
+  }
+  data_ = static_cast<char*>(fresh);
   capacity_ = capacity;
 }
 
